When the shell is started with its standard input closed, a child it launches has no usable descriptor 0, so the first file the child opens can silently become its standard input. Such a child should start with an empty standard input. A usable one must still be inherited.

Before the exec, the child duplicates `setup.outputFd` onto descriptors 1 and 2, and then deals with the socket. Nothing at that point looks at descriptor 0, so the child gets whatever the shell has there. If the shell runs without a standard input, the number is free, or it has been reused for something of the shell's own that is probably close-on-exec. In both cases the program starts with descriptor 0 closed. Its next `open` then returns 0, and any code that reads standard input reads that file. The backend is launched through a `python_` path with its output going to a log, so this probably matters most when the shell is started by something that closes the standard streams.

I want to fill the gap only when it exists. Always pointing descriptor 0 at `/dev/null` would be simpler, but it would take away a terminal or pipe that the child inherits today. Testing only whether descriptor 0 is open is not enough either, because a close-on-exec descriptor passes that test and is still gone after the exec. `fcntl` with `F_GETFD` answers both questions. `close` followed by `open` then yields exactly 0, since the forked child has one thread and `open` takes the lowest free number. All three calls are async-signal-safe, which matters in a copy of a multithreaded process.

The order matters: `setup.outputFd` may itself be 0 in such a shell, so the replacement has to come after both `dup2` calls. The failure report must not be on descriptor 0 either. It is probably the write end of a pipe whose read end takes the lower number, but that is worth checking. If `/dev/null` cannot be opened, the child goes through `failInChild` like the neighbouring steps, so a launch can now fail for that reason.

With descriptor 0 closed, `F_GETFD` gives -1. Today the program's first `open` returns 0; afterwards descriptor 0 is `/dev/null`, a read from it returns 0 bytes, and the first `open` gets a higher number. With an ordinary terminal on descriptor 0 the flags are 0, and the descriptor is left alone. A test should launch a child with descriptor 0 closed and with it close-on-exec, expecting end of file each time, and should check that a pipe without the flag still delivers its data.

@@ -64,6 +64,19 @@
   const int error = errno;
   (void)!write(failureReport, &error, sizeof error);
   _exit(127);
+}
+
+// Puts /dev/null on descriptor 0 when the child would otherwise start without a
+// standard input: when the shell has none, or has a close-on-exec descriptor of
+// its own at that number. The first file the child opened would become its
+// standard input then. False, with errno set, when that failed.
+bool ensureStandardInput() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+  close(STDIN_FILENO);
+  // The lowest free number is taken, and the forked child has no other thread
+  // that could take it first: this is descriptor 0, open across the exec.
+  return open("/dev/null", O_RDONLY) == STDIN_FILENO;
 }
 
 // In the forked child, before its exec. Never returns.
@@ -100,6 +113,9 @@
   if (dup2(setup.outputFd, STDOUT_FILENO) < 0 || dup2(setup.outputFd, STDERR_FILENO) < 0) {
     failInChild(setup.failureReport);
   }
+  // Only now that the output is in place: its descriptor may have been number 0
+  // in a shell without a standard input.
+  if (!ensureStandardInput()) failInChild(setup.failureReport);
   // The socket as descriptor 3, which dup2 leaves open across the exec, and
   // the pid it is meant for, which only the child itself knows.
   if (handsSocket) {
